The call-site tests are too loose to catch a small mistake in the pattern matching. Each register form of an indirect call is tried with only one or two registers. A relative call's target is checked only for being non-zero. The rule that the 7 bytes before the return address must be readable is tried with just 2 readable bytes. Please have the tests cover the register forms in every register they allow, including r8 to r15, reject the other ModRM bytes after FF, compare targets exactly, and pin both readability limits.

The matchers decide whether a stack value is a return address by looking at the few bytes before it, so an error of one in a range or a position turns directly into a lost frame or an invented one. The tests for them should therefore fail on such an error. As they stand, several of the likely ones would go unnoticed.

The first gap is the register coverage. The comments on `CallKind` give each form as a range of ModRM bytes: D0 to D7 for `Register`, 10 to 13 plus 16 and 17 for `RegisterMemory`, and similar ranges for the two displacement forms. The 32-bit table tries D3, 16, 50, 55 and 92 from those ranges, and the 64-bit table tries D3, 16, 50 and 90. A matcher that accepted only D0 to D6 would pass every row and miss calls through edi.

The second gap is the relative target. Each `Case` carries a `targetReadable` flag, and `RunTable` only compares `site.target != 0` with it. For the first 32-bit row the call aims at base + 4, which is 0x401004. A matcher that returned 0x401005 would satisfy the check just as well, because that value is not zero either.

The third gap is the readable window. `TooFewReadableBytesBeforeTheValue` maps `FF D3` at 0x1000 and asks about 0x1002, so exactly 2 bytes before the value are readable. The contract speaks of 7 bytes, but this test would also pass if the matcher demanded 3 bytes, or 8. Nothing in it marks where the limit lies.

For the target I replace the flag with the address itself. `Case` gets a `target` that defaults to 0, the relative rows that aim into the image state base + 4, and the comparison becomes an equality. Rows without a readable relative target no longer need a last column, which is why both tables shrink to four values per row. I keep the comparison inside the branch for `CallKind::Relative`, since the target is described as a property of a relative call.

I could have recomputed the expected target inside `RunTable` from the displacement bytes and left the rows alone. That would repeat in the test the same arithmetic the matcher has to perform, and a misunderstanding would then be shared by both. A literal expected address in the row is independent of it and easier to read.

For the registers I prefer generated cases to some eighty handwritten rows. `RegisterForms` builds the four forms for each value of the low three bits and passes them through the existing `RunTable`, so the kind, the call address and the objdump comparison all apply to them. The names become `std::string`, because they now include the register bits.

Two encodings have to be left out of that loop. Low bits 4 with a memory operand announce a SIB byte, so only the direct register call exists there, and low bits 5 without a displacement mean a pointer cell. Taking those out gives 8 direct calls, 6 plain memory calls, and 7 calls for each displacement size, which is 28 cases per run.

The form with an 8-bit displacement also needs a move in front that loaded the pointer. I load the same register that the call then uses, so the sequence is real code and stays valid even if the matcher compares the two registers. The moves keep the shapes the tables already use: `8B` with [esi] in 32-bit code, `48 8B` with [rdi] for the low x86-64 registers, and the variant through [rdi+8] before a call with a REX prefix.

Positive cases alone do not show that the ranges end where they should. `EveryModRmByteAfterFF` therefore places all 256 ModRM bytes after FF at the three distances that the register forms have from the return address. For instance, `FF E0`, which is a jump through eax, has to give `None`, while `FF D0` two bytes before the value has to give `Register`.

One byte needs care there. In the layout with four displacement bytes, ModRM E8 stands exactly five bytes before the return address, so E8 and the four bytes after it form a relative call. The expected kind for that single value is `Relative`, and I say so in a comment, because otherwise it looks like a mistake in the test. The displacement of 0x100 also leaves ModRM 15 with an unreadable cell, so `None` is right for it in both instruction sets.

For the window I run the same call behind a growing number of nops, from 2 to 8 readable bytes before the value. With 6 bytes the answer must be `None`, and with 7 it must be `Register`, in both matchers. The present case with 2 bytes remains the first step of that loop.

The target has a limit of its own: one readable byte is enough. I map a single byte at 0x2000 and aim calls at 0x1FFF, 0x2000 and 0x2001, as well as at both sides of the start of the code at 0x1000. The call ends at 0x1007, so the one to 0x1000 has a displacement of -7 and also covers the sign. Only 0x1000 and 0x2000 may come back as targets; the others give 0, while the kind stays `Relative` and the call address stays 0x1002.

The remaining places follow from these. The check through page copies now also compares the call address with the FF byte two bytes before the page boundary, and the opening comment says which calls objdump confirms, since the ModRM sweep compares with ranges instead. The cost is up to 84 more objdump runs, which should be acceptable for short slices of a small file. All expectations rest on the documented patterns, so I expect the matchers to meet them unchanged.

@@ -1,6 +1,7 @@
 // Call-site patterns before return addresses, 32-bit and x86-64, on synthetic
-// code images; every found call is checked against objdump's decoding of the
-// same bytes (one call instruction that ends at the return address). And the
+// code images; every call found in the tables is checked against objdump's
+// decoding of the same bytes (one call instruction that ends at the return
+// address), and every ModRM byte after FF against the patterns' ranges. And the
 // page-copy reader of the stack scans against the fault-free reads.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -39,11 +40,11 @@
 };
 
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::uint8_t> bytes;  // the code that ends at the return address
     CallKind kind;
-    int back;             // return address minus the line's address
-    bool targetReadable;  // relative calls: the target lies in the image
+    int back;                  // return address minus the line's address
+    std::uint64_t target = 0;  // relative calls: the target when it lies in the image, else 0
 };
 
 // Bytes of a 32-bit little-endian value.
@@ -54,6 +55,27 @@
 std::vector<std::uint8_t> Cat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The indirect calls that name a register in the low three bits of their ModRM
+// byte, for each register: rex stands before every FF, and load(low) is the
+// move that loads the register ahead of a call with an 8-bit displacement.
+template <class Load>
+std::vector<Case> RegisterForms(const std::vector<std::uint8_t>& rex, Load load) {
+    std::vector<Case> cases;
+    for (int low = 0; low < 8; ++low) {
+        const std::string bits = ", register bits " + std::to_string(low);
+        const auto call = [&](int first, const std::vector<std::uint8_t>& rest) {
+            return Cat(Cat(rex, {0xFF, static_cast<std::uint8_t>(first + low)}), rest);
+        };
+        cases.push_back({"call reg" + bits, call(0xD0, {}), CallKind::Register, 2});
+        if (low == 4) continue;  // in a memory operand: a SIB byte follows
+        if (low != 5)            // without a displacement: a pointer cell
+            cases.push_back({"call [reg]" + bits, call(0x10, {}), CallKind::RegisterMemory, 2});
+        cases.push_back({"call [reg+d8]" + bits, Cat(load(low), call(0x50, {0x10})), CallKind::RegisterDisp8, 3});
+        cases.push_back({"call [reg+d32]" + bits, call(0x90, Le32(0x100)), CallKind::RegisterDisp32, 6});
+    }
+    return cases;
 }
 
 // Places each case 32 bytes apart in a code image padded with int3 (CC, which
@@ -116,7 +138,7 @@
         if (cases[i].kind == CallKind::None) continue;
         EXPECT_EQ(site.callAddress, v - static_cast<std::uint64_t>(cases[i].back));
         if (cases[i].kind == CallKind::Relative) {
-            EXPECT_EQ(site.target != 0, cases[i].targetReadable);
+            EXPECT_EQ(site.target, cases[i].target);
         }
         if (haveObjdump) {
             const auto [text, length] =
@@ -136,24 +158,28 @@
         return Le32(static_cast<std::uint32_t>(target - (base + (index + 1) * 32)));
     };
     const std::vector<Case> cases = {
-        {"E8 to readable code", Cat({0xE8}, relTo(0, base + 4)), CallKind::Relative, 5, true},
-        {"E8 to unreadable code", Cat({0xE8}, relTo(1, 0x7F000000)), CallKind::Relative, 5, false},
-        {"call ebx", {0xFF, 0xD3}, CallKind::Register, 2, false},
-        {"call [esi]", {0xFF, 0x16}, CallKind::RegisterMemory, 2, false},
-        {"call [eax+8] after mov eax,[esi]", {0x8B, 0x06, 0xFF, 0x50, 0x08}, CallKind::RegisterDisp8, 3, false},
-        {"call [eax+8] after mov eax,[esi+4]", {0x8B, 0x46, 0x04, 0xFF, 0x50, 0x08}, CallKind::RegisterDisp8, 3, false},
-        {"call [eax+8] without a move", {0x90, 0x90, 0x90, 0xFF, 0x50, 0x08}, CallKind::None, 0, false},
-        {"mov at v-7 only is not enough here", {0x8B, 0x47, 0x08, 0x41, 0xFF, 0x50, 0x10}, CallKind::None, 0, false},
-        {"call [edx+0x100]", Cat({0xFF, 0x92}, Le32(0x100)), CallKind::RegisterDisp32, 6, false},
-        {"call [esp]", {0xFF, 0x14, 0x24}, CallKind::StackTop, 3, false},
-        {"call [esp+8]", {0xFF, 0x54, 0x24, 0x08}, CallKind::StackTopDisp8, 4, false},
-        {"call [esp+0x200]", Cat({0xFF, 0x94, 0x24}, Le32(0x200)), CallKind::StackTopDisp32, 7, false},
-        {"call [readable cell]", Cat({0xFF, 0x15}, Le32(cell)), CallKind::PointerCell, 6, false},
-        {"call [unreadable cell]", Cat({0xFF, 0x15}, Le32(0x7F000000)), CallKind::None, 0, false},
-        {"call [ebp] is disp8 form", {0x8B, 0x45, 0x08, 0xFF, 0x55, 0x0C}, CallKind::RegisterDisp8, 3, false},
-        {"no call", {0x89, 0xC3, 0x90}, CallKind::None, 0, false},
+        {"E8 to readable code", Cat({0xE8}, relTo(0, base + 4)), CallKind::Relative, 5, base + 4},
+        {"E8 to unreadable code", Cat({0xE8}, relTo(1, 0x7F000000)), CallKind::Relative, 5},
+        {"call ebx", {0xFF, 0xD3}, CallKind::Register, 2},
+        {"call [esi]", {0xFF, 0x16}, CallKind::RegisterMemory, 2},
+        {"call [eax+8] after mov eax,[esi]", {0x8B, 0x06, 0xFF, 0x50, 0x08}, CallKind::RegisterDisp8, 3},
+        {"call [eax+8] after mov eax,[esi+4]", {0x8B, 0x46, 0x04, 0xFF, 0x50, 0x08}, CallKind::RegisterDisp8, 3},
+        {"call [eax+8] without a move", {0x90, 0x90, 0x90, 0xFF, 0x50, 0x08}, CallKind::None, 0},
+        {"mov at v-7 only is not enough here", {0x8B, 0x47, 0x08, 0x41, 0xFF, 0x50, 0x10}, CallKind::None, 0},
+        {"call [edx+0x100]", Cat({0xFF, 0x92}, Le32(0x100)), CallKind::RegisterDisp32, 6},
+        {"call [esp]", {0xFF, 0x14, 0x24}, CallKind::StackTop, 3},
+        {"call [esp+8]", {0xFF, 0x54, 0x24, 0x08}, CallKind::StackTopDisp8, 4},
+        {"call [esp+0x200]", Cat({0xFF, 0x94, 0x24}, Le32(0x200)), CallKind::StackTopDisp32, 7},
+        {"call [readable cell]", Cat({0xFF, 0x15}, Le32(cell)), CallKind::PointerCell, 6},
+        {"call [unreadable cell]", Cat({0xFF, 0x15}, Le32(0x7F000000)), CallKind::None, 0},
+        {"call [ebp] is disp8 form", {0x8B, 0x45, 0x08, 0xFF, 0x55, 0x0C}, CallKind::RegisterDisp8, 3},
+        {"no call", {0x89, 0xC3, 0x90}, CallKind::None, 0},
     };
     RunTable(cases, base, false);
+    const auto load = [](int low) -> std::vector<std::uint8_t> {  // mov reg,[esi]
+        return {0x8B, static_cast<std::uint8_t>(0x06 + 8 * low)};
+    };
+    RunTable(RegisterForms({}, load), base, false);
 }
 
 TEST(CallSites, SixtyFourBitPatternTable) {
@@ -162,30 +188,43 @@
     auto end = [&](std::size_t index) { return base + (index + 1) * 32; };
     auto relTo = [&](std::size_t index, std::uint64_t target) { return Le32(static_cast<std::uint32_t>(target - end(index))); };
     const std::vector<Case> cases = {
-        {"E8 to readable code", Cat({0xE8}, relTo(0, base + 4)), CallKind::Relative, 5, true},
-        {"E8 to unreadable code", Cat({0xE8}, relTo(1, base + 0x40000000)), CallKind::Relative, 5, false},
-        {"call r11", {0x41, 0xFF, 0xD3}, CallKind::Register, 2, false},
-        {"call [r14]", {0x41, 0xFF, 0x16}, CallKind::RegisterMemory, 2, false},
-        {"call [rax+0x10] after mov rax,[rdi]", {0x48, 0x8B, 0x07, 0xFF, 0x50, 0x10}, CallKind::RegisterDisp8, 3, false},
-        {"call [r8+0x10] after mov rax,[rdi+8]", {0x48, 0x8B, 0x47, 0x08, 0x41, 0xFF, 0x50, 0x10}, CallKind::RegisterDisp8, 3, false},
-        {"call [rax+0x10] without a move", {0x90, 0x90, 0x90, 0xFF, 0x50, 0x10}, CallKind::None, 0, false},
-        {"call [rax+0x1a8]", Cat({0xFF, 0x90}, Le32(0x1A8)), CallKind::RegisterDisp32, 6, false},
-        {"call [rsp]", {0xFF, 0x14, 0x24}, CallKind::StackTop, 3, false},
-        {"call [rsp+8]", {0xFF, 0x54, 0x24, 0x08}, CallKind::StackTopDisp8, 4, false},
-        {"call [rsp+0x200]", Cat({0xFF, 0x94, 0x24}, Le32(0x200)), CallKind::StackTopDisp32, 7, false},
-        {"call [rip+cell] readable", Cat({0xFF, 0x15}, relTo(11, cell)), CallKind::PointerCell, 6, false},
-        {"call [rip+cell] unreadable", Cat({0xFF, 0x15}, relTo(12, base + 0x40000000)), CallKind::None, 0, false},
-        {"no call", {0x48, 0x89, 0xC3}, CallKind::None, 0, false},
+        {"E8 to readable code", Cat({0xE8}, relTo(0, base + 4)), CallKind::Relative, 5, base + 4},
+        {"E8 to unreadable code", Cat({0xE8}, relTo(1, base + 0x40000000)), CallKind::Relative, 5},
+        {"call r11", {0x41, 0xFF, 0xD3}, CallKind::Register, 2},
+        {"call [r14]", {0x41, 0xFF, 0x16}, CallKind::RegisterMemory, 2},
+        {"call [rax+0x10] after mov rax,[rdi]", {0x48, 0x8B, 0x07, 0xFF, 0x50, 0x10}, CallKind::RegisterDisp8, 3},
+        {"call [r8+0x10] after mov rax,[rdi+8]", {0x48, 0x8B, 0x47, 0x08, 0x41, 0xFF, 0x50, 0x10}, CallKind::RegisterDisp8, 3},
+        {"call [rax+0x10] without a move", {0x90, 0x90, 0x90, 0xFF, 0x50, 0x10}, CallKind::None, 0},
+        {"call [rax+0x1a8]", Cat({0xFF, 0x90}, Le32(0x1A8)), CallKind::RegisterDisp32, 6},
+        {"call [rsp]", {0xFF, 0x14, 0x24}, CallKind::StackTop, 3},
+        {"call [rsp+8]", {0xFF, 0x54, 0x24, 0x08}, CallKind::StackTopDisp8, 4},
+        {"call [rsp+0x200]", Cat({0xFF, 0x94, 0x24}, Le32(0x200)), CallKind::StackTopDisp32, 7},
+        {"call [rip+cell] readable", Cat({0xFF, 0x15}, relTo(11, cell)), CallKind::PointerCell, 6},
+        {"call [rip+cell] unreadable", Cat({0xFF, 0x15}, relTo(12, base + 0x40000000)), CallKind::None, 0},
+        {"no call", {0x48, 0x89, 0xC3}, CallKind::None, 0},
     };
     RunTable(cases, base, true);
+    const auto loadLow = [](int low) -> std::vector<std::uint8_t> {  // mov reg,[rdi]
+        return {0x48, 0x8B, static_cast<std::uint8_t>(0x07 + 8 * low)};
+    };
+    RunTable(RegisterForms({}, loadLow), base, true);
+    const auto loadHigh = [](int low) -> std::vector<std::uint8_t> {  // mov r8..r15,[rdi+8]
+        return {0x4C, 0x8B, static_cast<std::uint8_t>(0x47 + 8 * low), 0x08};
+    };
+    RunTable(RegisterForms({0x41}, loadHigh), base, true);
 }
 
 TEST(CallSites, TooFewReadableBytesBeforeTheValue) {
-    ImageReader memory;
-    memory.Map(0x1000, {0xFF, 0xD3, 0x90, 0x90});
-    // The call ends at 0x1002, but 7 bytes before it are not readable.
-    EXPECT_EQ(tracing::MatchCallSite32(memory, 0x1002).kind, CallKind::None);
-    EXPECT_EQ(tracing::MatchCallSite64(memory, 0x1002).kind, CallKind::None);
+    // A call of 2 bytes behind nops: found only when 7 bytes before its end are readable.
+    for (std::size_t readable = 2; readable <= 8; ++readable) {
+        SCOPED_TRACE(testing::Message() << readable << " readable bytes");
+        ImageReader memory;
+        memory.Map(0x1000, Cat(std::vector<std::uint8_t>(readable - 2, 0x90), {0xFF, 0xD3, 0x90, 0x90}));
+        const auto v = static_cast<std::uint32_t>(0x1000 + readable);
+        const CallKind expected = readable >= 7 ? CallKind::Register : CallKind::None;
+        EXPECT_EQ(tracing::MatchCallSite32(memory, v).kind, expected);
+        EXPECT_EQ(tracing::MatchCallSite64(memory, v).kind, expected);
+    }
 }
 
 TEST(CallSites, ThirtyTwoBitImportJump) {
@@ -197,6 +236,56 @@
     EXPECT_EQ(tracing::SkipImportJump32(memory, 0x1000), 0x3000u);
     EXPECT_EQ(tracing::SkipImportJump32(memory, 0x4000), 0x4000u);
     EXPECT_EQ(tracing::SkipImportJump32(memory, 0x2000), 0x2000u);
+}
+
+// FF and each of the 256 ModRM bytes, as far before the return address as the
+// register forms have them: only the ModRM bytes of those forms make a call.
+TEST(CallSites, EveryModRmByteAfterFF) {
+    const auto expect = [](const std::vector<std::uint8_t>& code, CallKind kind) {
+        ImageReader memory;
+        memory.Map(0x1000, Cat(code, {0x90}));
+        const auto v = static_cast<std::uint32_t>(0x1000 + code.size());
+        EXPECT_EQ(static_cast<int>(tracing::MatchCallSite32(memory, v).kind), static_cast<int>(kind));
+        EXPECT_EQ(static_cast<int>(tracing::MatchCallSite64(memory, v).kind), static_cast<int>(kind));
+    };
+    for (int modrm = 0; modrm < 256; ++modrm) {
+        SCOPED_TRACE(testing::Message() << "ModRM " << modrm);
+        const auto m = static_cast<std::uint8_t>(modrm);
+        const int low = modrm & 7;
+        const int first = modrm - low;
+        CallKind plain = CallKind::None;
+        if (first == 0xD0) plain = CallKind::Register;
+        if (first == 0x10 && low != 4 && low != 5) plain = CallKind::RegisterMemory;
+        expect({0x90, 0x90, 0x90, 0x90, 0x90, 0xFF, m}, plain);
+        // Behind the move that loads the register the ModRM byte names.
+        const auto load = static_cast<std::uint8_t>(0x06 + 8 * low);
+        expect({0x90, 0x48, 0x8B, load, 0xFF, m, 0x08},
+               first == 0x50 && low != 4 ? CallKind::RegisterDisp8 : CallKind::None);
+        CallKind disp32 = first == 0x90 && low != 4 ? CallKind::RegisterDisp32 : CallKind::None;
+        if (modrm == 0xE8) disp32 = CallKind::Relative;  // E8 and the 4 bytes after it are a relative call
+        expect({0x90, 0xFF, m, 0x00, 0x01, 0x00, 0x00}, disp32);
+    }
+}
+
+TEST(CallSites, RelativeTargetNeedsOneReadableByte) {
+    struct Target {
+        std::uint32_t address;
+        bool readable;
+    };
+    // The code starts at 0x1000; at 0x2000 a single byte is readable.
+    const Target targets[] = {{0x0FFF, false}, {0x1000, true}, {0x1FFF, false}, {0x2000, true}, {0x2001, false}};
+    for (const Target& t : targets) {
+        SCOPED_TRACE(testing::Message() << "target " << t.address);
+        ImageReader memory;
+        memory.Map(0x1000, Cat(Cat({0x90, 0x90, 0xE8}, Le32(t.address - 0x1007)), {0x90}));
+        memory.Map(0x2000, {0xCC});
+        for (const tracing::CallSite& site :
+             {tracing::MatchCallSite32(memory, 0x1007), tracing::MatchCallSite64(memory, 0x1007)}) {
+            EXPECT_EQ(site.kind, CallKind::Relative);
+            EXPECT_EQ(site.callAddress, 0x1002u);
+            EXPECT_EQ(site.target, t.readable ? t.address : 0u);
+        }
+    }
 }
 
 // The page copies answer as the fault-free reads do: inside a page, across two
@@ -236,6 +325,7 @@
     bytes[page - 1] = 0xD3;  // call rbx, ending at the start of page 1
     const tracing::PageCopyReader fresh;
     EXPECT_EQ(tracing::MatchCallSite64(fresh, at(page)).kind, CallKind::Register);
+    EXPECT_EQ(tracing::MatchCallSite64(fresh, at(page)).callAddress, at(page - 2));
     EXPECT_EQ(tracing::MatchCallSite64(tracing::OwnProcessReader(), at(page)).kind, CallKind::Register);
     munmap(mapped, 4 * page);
 }
